The order of the onboarding steps is spread over OnboardingView. The step switch, the limits in goBack and goOn, the button visibility, the skip button and the Return handling each carry their own literal step numbers, while showModelStep and the constructor count from stepCount. Inserting a step or changing stepCount would compile and then leave the window stuck or showing the wrong step. Please define the sequence in one place that the rest of the view follows, and have the build fail when that sequence disagrees with stepCount. What users see and do must stay exactly the same.

The view identifies its steps by position, and that position is written down in several unrelated ways. goBack stops at `step_ < 1`, goOn stops at `step_ > 1`, Continue is visible for `step_ <= 1`, the skip button asks for `step_ > 1`, and keyPressEvent tests `step_ <= 1` again. The constructor loop and showModelStep use `stepCount - 1` instead. With stepCount at 3 all of these agree, so nothing is wrong on screen today.

The weakness is that they agree only by coincidence. The literal 1 in goOn means "the step before the last", yet nothing ties it to stepCount. The switch in showStep adds to this, because its `default` branch builds a ModelStep for any number that is neither 0 nor 1. An inconsistent count is therefore silently accepted.

A concrete case shows the damage. Suppose somebody raises stepCount to 4 and inserts a new step at position 2, but misses some of these places. Under the present lines, goOn at step_ 2 evaluates `2 > 1` and returns, so position 3 can never be reached with Continue. Continue is hidden there too, since `2 <= 1` is false. showModelStep would still jump to 3. If the switch is also missed, both 2 and 3 fall into `default` and build a ModelStep, and the compiler says nothing about any of it.

What I want is one ordered definition of the steps, with everything else derived from it. A small table of builder functions in an anonymous namespace does that: the index is the step number and the entry creates the widget. I keep it in the source file because the table is an implementation detail, and the public interface of the view does not need to change for it.

The three builders need one common signature, although their constructors differ. WelcomeStep takes the app state, PermissionsStep takes the services, and ModelStep takes the services and a callback that ends onboarding. I pass the services, the callback and the host widget to every builder, and the first two leave the callback parameter unnamed. Plain function pointers are enough, because no builder captures anything. The callback stays the lambda that calls `finish()`.

An alternative is to keep the switch and only replace the numbers with named constants. That would read better, but the `default` branch would still hide a missing case, and the order would still be separate from the construction. An enum with a case per step has a similar limit: it names the positions without guaranteeing that stepCount matches. A table has a length, so the compiler can compare that length with stepCount.

That comparison is the first static_assert. I deliberately use a plain array whose size comes from its initializers. A std::array sized by stepCount would accept too few entries and fill the rest with null pointers, which would turn a compile-time mistake into a crash at run time. `std::ssize` gives a signed length, so the comparison with the int stepCount raises no signedness question. It comes from `<iterator>`, which I include directly, together with `<utility>` for `std::move`.

The second static_assert covers a subtler assumption. showModelStep jumps to the last position because the Model step happens to be there, and OnboardingWindow relies on that jump to open the key step. If the steps were reordered, the jump would land on some other step. Asserting that the last table entry is buildModel keeps the shortcut honest without a search at run time.

For the limits I use two small predicates, hasPrevious and hasNext. goBack and the Back button share the first, goOn and the Continue button share the second. This matters because a button and the function it calls should never disagree: a visible Continue whose handler returns early would be a dead button. With the present three steps, hasPrevious is false only for 0 and hasNext is false only for 2, which matches the existing conditions exactly.

The remaining two checks are not really about position. The skip button and Return both depend on whether the Model step is on screen, and modelStep() already answers that by returning null for any other step. So showSkip can ask it without first testing `step_ > 1`, and keyPressEvent can send Return to the Model step when there is one and call goOn otherwise. The signal connection in showStep uses the same question right after the widget is built, so canFinishChanged still reaches showSkip only from a ModelStep, and it is still connected before the widget goes into the layout.

Two traces confirm that behaviour holds. With step_ at 1 and Return pressed, the present code takes the `step_ <= 1` branch, goOn sees that `1 > 1` is false, step_ becomes 2, and `default` builds the ModelStep. In the new code modelStep() is null, so goOn runs, hasNext(1) is `1 < 2` and therefore true, step_ becomes 2, and entry 2 is buildModel. With step_ at 2, Return goes to handleReturn in both versions, and a direct call to goOn returns without doing anything in both.

One edge case is the moment of a step change, when step_ already has its new value but stepView_ still points to the old widget. The button visibility and showSkip are evaluated after stepView_ has been replaced, so dropping the position test from showSkip does not expose that gap. A canFinishChanged from an old ModelStep that still waits for deleteLater also does no harm, because showSkip looks at the current stepView_ and not at the sender. The index itself stays inside the table: the constructor starts at lastStep and counts down to 0, and goBack, goOn and showModelStep keep it in that range.

The constructor still builds the steps from the last to the first, so the window is sized as before. I only switch its starting point to the shared constant and its loop condition to hasPrevious. The explanatory comment about "Skip for now" and "Finish" moves along with the connection it describes, since the rule it states is unchanged.

Tests should pin down behaviour, as the consistency of the table is checked at compile time. Walking from step 0 to 2 and back, a test can check step(), the visibility of Back and Continue, and that goBack at 0 and goOn at 2 change nothing. showModelStep from step 0 should give step 2 with a non-null modelStep(), and Return should advance on steps 0 and 1. The skip button should stay hidden on the first two steps, and on the last it should follow canFinish().

@@ -13,9 +13,54 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
 namespace lark {
 
 using namespace WindowStyle;
+
+namespace {
+
+// Builds one step's widget inside `host`. `finish` ends onboarding, for the step that offers "Finish".
+using StepBuilder = QWidget* (*)(OnboardingServices& services, std::function<void()> finish, QWidget* host);
+
+QWidget* buildWelcome(OnboardingServices& services, std::function<void()>, QWidget* host) {
+    return new WelcomeStep(services.state, host);
+}
+
+QWidget* buildPermissions(OnboardingServices& services, std::function<void()>, QWidget* host) {
+    return new PermissionsStep(services, host);
+}
+
+QWidget* buildModel(OnboardingServices& services, std::function<void()> finish, QWidget* host) {
+    return new ModelStep(services, std::move(finish), host);
+}
+
+// The steps in the order onboarding shows them; a step's number is its place here.
+constexpr StepBuilder stepBuilders[] = {
+    buildWelcome,
+    buildPermissions,
+    buildModel,
+};
+
+constexpr int lastStep = OnboardingView::stepCount - 1;
+
+static_assert(std::ssize(stepBuilders) == OnboardingView::stepCount, "stepCount must count every step");
+// showModelStep goes to the last step.
+static_assert(stepBuilders[lastStep] == buildModel, "the Model step ends onboarding");
+
+// Whether "Back" leads anywhere from `step`.
+constexpr bool hasPrevious(int step) {
+    return step > 0;
+}
+
+// Whether "Continue" leads anywhere from `step`.
+constexpr bool hasNext(int step) {
+    return step < lastStep;
+}
+
+} // namespace
 
 OnboardingView::OnboardingView(OnboardingServices& services, std::function<void()> close, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -64,7 +109,7 @@
 
     // One size for every step, the largest any of them needs at this font: each is built once, from
     // the last, and the window grows to it before the first is shown.
-    for (step_ = stepCount - 1; step_ > 0; --step_)
+    for (step_ = lastStep; hasPrevious(step_); --step_)
         showStep();
     showStep();
 }
@@ -79,20 +124,20 @@
 }
 
 void OnboardingView::goBack() {
-    if (step_ < 1) return;
+    if (!hasPrevious(step_)) return;
     --step_;
     showStep();
 }
 
 void OnboardingView::goOn() {
-    if (step_ > 1) return;
+    if (!hasNext(step_)) return;
     ++step_;
     showStep();
 }
 
 void OnboardingView::showModelStep() {
-    if (step_ == stepCount - 1) return;
-    step_ = stepCount - 1;
+    if (step_ == lastStep) return;
+    step_ = lastStep;
     showStep();
 }
 
@@ -107,27 +152,17 @@
         stepView_->hide();
         stepView_->deleteLater();
     }
-    switch (step_) {
-    case 0:
-        stepView_ = new WelcomeStep(services_.state, stepHost_);
-        break;
-    case 1:
-        stepView_ = new PermissionsStep(services_, stepHost_);
-        break;
-    default: {
-        auto* model = new ModelStep(
-            services_, [this] { finish(); }, stepHost_);
+    stepView_ = stepBuilders[step_](
+        services_, [this] { finish(); }, stepHost_);
+    if (ModelStep* model = modelStep()) {
         // One button ends onboarding: "Skip for now" only while "Finish" cannot.
         connect(model, &ModelStep::canFinishChanged, this, &OnboardingView::showSkip);
-        stepView_ = model;
-        break;
-    }
     }
     stepHost_->layout()->addWidget(stepView_);
     stepView_->show();
 
-    back_->setVisible(step_ >= 1);
-    continue_->setVisible(step_ <= 1);
+    back_->setVisible(hasPrevious(step_));
+    continue_->setVisible(hasNext(step_));
     showSkip();
     counter_->setText(counterText(step_));
     // Grows for a step that needs more room at a large font, and keeps that size for the others.
@@ -135,7 +170,7 @@
 }
 
 void OnboardingView::showSkip() {
-    const ModelStep* model = step_ > 1 ? modelStep() : nullptr;
+    const ModelStep* model = modelStep();
     skip_->setVisible(model && !model->canFinish());
 }
 
@@ -145,11 +180,11 @@
         return;
     }
     event->accept();
-    if (step_ <= 1) {
+    // The Model step decides itself what Return does; every other step continues.
+    if (ModelStep* model = modelStep())
+        model->handleReturn();
+    else
         goOn();
-        return;
-    }
-    if (ModelStep* model = modelStep()) model->handleReturn();
 }
 
 } // namespace lark
